Findings that compare dates, such as a birth after a death or a marriage before a birth, quote each date only as it is written in the file. When a date is Julian, Hebrew or French Republican, the message can look plainly wrong or cannot be followed, because the days compared are never shown. Where a date is written with such a calendar escape, or with a Hebrew or French month code alone, the message should also give its Gregorian reading. Messages about ordinary Gregorian dates, and the value reported with each finding, should stay as they are.

The date messages all get their dates from eventText, which returns the stored text of the event and falls back to spanText only when there is no such text. The comparisons, however, never look at that text. They use the earliest and latest fields of the span, which are day numbers. So the message quotes one thing and the check judges another.

For a Gregorian date the two agree well enough that nobody has to think about it. For a date in another calendar they do not. Take a person with a birth of "@#DJULIAN@ 25 DEC 1699" and, on line 7, a death of "30 DEC 1699". The Julian date falls ten days later in the Gregorian calendar, on 4 January 1700, so birth.earliest is greater than death.latest and birth-after-death is raised.

The present message for that person @I1@ reads "@I1@ is born (@#DJULIAN@ 25 DEC 1699) after dying (30 DEC 1699, line 7)." The finding is right, but it looks like a bug in the checker, because 25 December comes before 30 December. A genealogist has no way to see from the message which days are compared.

French Republican dates fail in a different way: the message is not misleading, just opaque. A marriage on "@#DFRENCH R@ 12 VEND 8" with a husband born in 1810 gives "marries (@#DFRENCH R@ 12 VEND 8) before the husband @I1@ is born (1810, line 4)". Few readers know that this marriage date is 4 October 1799, so they cannot judge the finding without a conversion table.

The text I need mostly exists already. spanText turns a span into words, and its last line gives the form "between ... and ..." for a span with two different ends. I append its result after the written date, introduced by the word Gregorian. The first message then becomes "@I1@ is born (@#DJULIAN@ 25 DEC 1699, Gregorian 4 Jan 1700) after dying (30 DEC 1699, line 7)." I still have to check that a single day comes out of spanText in exactly that short form.

I keep the written date in front instead of replacing it. The user has to find the line and correct it, and the text as written is what can be searched for in the file. The Gregorian reading explains the comparison, while the written date identifies the source, so both belong in the message.

The tempting shortcut is to let eventText itself add the reading. That would be wrong for dateFinding, which passes eventText(at) as the value of the finding. The value should remain what the DATE line holds, since tools may compare it with the file. I therefore leave eventText alone, add eventReading for messages, and say in the comment of dateFinding that the value stays as written.

In most messages the date compared against also carries its line number, and the code builds that by hand each time with ", line " and std::to_string. Since each of those expressions has to change anyway, I put the date and its line together in eventReadingAndLine. The order stays the same: the date first, then the line. For a plain date such as "1810" on line 4 the result is still "1810, line 4", so the punctuation inside the parentheses does not move.

The next question is when to add the reading. Adding it to every date would turn "12 MAR 1850" into a message that says the same day twice, and it would change the wording of messages that are already clear. So namesOtherCalendar decides from the written text. It splits the text at spaces and looks for a word that starts with "@#D" but not with "@#DGREGORIAN@". A date with the Gregorian escape therefore keeps its present message.

An escape is not the only sign of another calendar. KXGDateReader also reads Hebrew and French month codes that come without their escape, and warns about the missing escape. Such a date is just as hard to follow in a later message, so the function also looks for the 13 Hebrew and 13 French month codes as whole words. "12 VEND 8" alone then gains the same reading as the escaped form. I compare on an uppercase copy, so a lowercase code is recognised too.

I could instead record a flag on the span when the date is read. That would be more direct, but these spans are probably kept in very large numbers for big files, and the flag would be needed only for the few that end up in a message. Looking at the text while a message is composed needs no extra storage, and it leaves the code that reads dates untouched.

Two edge cases deserve care. First, a day number may lie outside what the Gregorian conversion can express; spanText probably shows this as a question mark. An explanation containing "?" explains nothing, so eventReading then returns only the written date. Second, when eventText already falls back to a formatted span, that text names no other calendar, and so the reading is not added a second time.

For a range or an uncertain date the reading shows the whole span that takes part in the comparison. A qualified Julian year therefore appears with its outer days, which also helps to explain the ages in the parent messages, because those are computed from the same bounds. I do not extend this to Gregorian dates with a qualifier: their text can be read without a conversion, and their messages stay as they are.

The conditions, codes and order of the findings are untouched, so only message texts differ. A test should pin down the Julian birth above with its complete message, and check that the value is still "@#DJULIAN@ 25 DEC 1699". It should also cover "12 VEND 8" without an escape, a date with "@#DGREGORIAN@" that gains nothing, and a finding between two plain dates whose message is the same as today. One parent finding and one marriage finding with such dates would cover the remaining messages.

@@ -193,6 +193,26 @@
   }
   // Any other bounded span, such as 3 Mar to 20 Apr, prints both ends in full.
   return "between " + dayText(span.earliest) + " and " + dayText(span.latest);
+}
+
+// Whether a date as written names a calendar other than the Gregorian: by an escape such as
+// @#DJULIAN@, or by a Hebrew or French Republican month code, which the reader also takes without
+// its escape.
+bool namesOtherCalendar(std::string_view text) {
+  static constexpr std::array<std::string_view, 26> kMonthCodes = {
+      "TSH",  "CSH",  "KSL",  "TVT",  "SHV",  "ADR",  "ADS",  "NSN",  "IYR",
+      "SVN",  "TMZ",  "AAV",  "ELL",  "VEND", "BRUM", "FRIM", "NIVO", "PLUV",
+      "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const std::string_view word : kxa_split(upper, " ")) {
+    // "@#DFRENCH R@" is split in two; its first half is enough to tell.
+    if (word.starts_with("@#D") && !word.starts_with("@#DGREGORIAN@")) return true;
+    if (std::find(kMonthCodes.begin(), kMonthCodes.end(), word) != kMonthCodes.end()) return true;
+  }
+  return false;
 }
 
 // Truncates toward zero: 36525 days is 100.002 years and gives 100.
@@ -280,6 +300,22 @@
     return span.text < dateTexts.size() ? std::string(dateTexts[span.text]) : spanText(span);
   }
 
+  // The event's date for a message. The checks compare days, so a date written in another calendar
+  // is followed by the days it was read as: "@#DFRENCH R@ 12 VEND 8, Gregorian 4 Oct 1799".
+  std::string eventReading(const EventSpan& span) const {
+    std::string text = eventText(span);
+    if (!namesOtherCalendar(text)) return text;
+    const std::string days = spanText(span);
+    // A "?" marks a day that has no Gregorian date; it would explain nothing.
+    if (days.find('?') == std::string::npos) text += ", Gregorian " + days;
+    return text;
+  }
+
+  // The same with the event's line, for the other event a finding is compared with.
+  std::string eventReadingAndLine(const EventSpan& span) const {
+    return eventReading(span) + ", line " + std::to_string(span.line);
+  }
+
   bool sawHeader = false;
   bool sawTrailer = false;
   bool reportedAfterTrailer = false;
@@ -785,7 +821,8 @@
     }
   }
 
-  // Date findings cite the line and text of the event at fault, not of the record.
+  // Date findings cite the line and text of the event at fault, not of the record. The value is
+  // the date as written; only the message adds the Gregorian reading (see eventReading).
   void dateFinding(const EventSpan& at, std::string_view code, std::string message) {
     emit(at.line, code, std::move(message), "DATE", eventText(at));
   }
@@ -804,18 +841,18 @@
       // flagged.
       if (birth.known() && death.known() && birth.earliest > death.latest) {
         dateFinding(birth, "birth-after-death",
-                    id + " is born (" + eventText(birth) + ") after dying (" + eventText(death) +
-                        ", line " + std::to_string(death.line) + ").");
+                    id + " is born (" + eventReading(birth) + ") after dying (" +
+                        eventReadingAndLine(death) + ").");
       }
       if (birth.known() && baptism.known() && baptism.latest < birth.earliest) {
         dateFinding(baptism, "baptism-before-birth",
-                    id + " is baptised (" + eventText(baptism) + ") before being born (" +
-                        eventText(birth) + ", line " + std::to_string(birth.line) + ").");
+                    id + " is baptised (" + eventReading(baptism) + ") before being born (" +
+                        eventReadingAndLine(birth) + ").");
       }
       if (death.known() && burial.known() && burial.latest < death.earliest) {
         dateFinding(burial, "burial-before-death",
-                    id + " is buried (" + eventText(burial) + ") before dying (" +
-                        eventText(death) + ", line " + std::to_string(death.line) + ").");
+                    id + " is buried (" + eventReading(burial) + ") before dying (" +
+                        eventReadingAndLine(death) + ").");
       }
       // Uses the shortest possible lifetime, death.earliest - birth.latest, and needs both ends
       // bounded. With maxAge 110 the limit is 40177 days.
@@ -824,8 +861,7 @@
           death.earliest - birth.latest > yearsInDays(options.maxAge)) {
         dateFinding(death, "age-at-death",
                     id + " dies at least " + std::to_string(years(death.earliest - birth.latest)) +
-                        " years old (born " + eventText(birth) + ", line " +
-                        std::to_string(birth.line) + "), more than " +
+                        " years old (born " + eventReadingAndLine(birth) + "), more than " +
                         std::to_string(options.maxAge) + ".");
       }
     }
@@ -853,12 +889,11 @@
         born.latest - parentBirth.earliest < yearsInDays(options.minParentAge)) {
       const std::int64_t age = years(born.latest - parentBirth.earliest);
       dateFinding(born, "parent-too-young",
-                  childId + " is born (" + eventText(born) + ") " +
+                  childId + " is born (" + eventReading(born) + ") " +
                       (born.latest < parentBirth.earliest
                            ? "before the " + who + " is born"
                            : "when the " + who + " is at most " + std::to_string(age)) +
-                      " (born " + eventText(parentBirth) + ", line " +
-                      std::to_string(parentBirth.line) + ").");
+                      " (born " + eventReadingAndLine(parentBirth) + ").");
     }
     // The upper bound uses the smallest possible gap, child.earliest - parent.latest, compared
     // against the mother's or father's maximum.
@@ -867,10 +902,9 @@
         parentBirth.latest < KXGDateReading::kOpenEnd &&
         born.earliest - parentBirth.latest > yearsInDays(maxAge)) {
       dateFinding(born, mother ? "mother-too-old" : "father-too-old",
-                  childId + " is born (" + eventText(born) + ") when the " + who +
+                  childId + " is born (" + eventReading(born) + ") when the " + who +
                       " is at least " + std::to_string(years(born.earliest - parentBirth.latest)) +
-                      " (born " + eventText(parentBirth) + ", line " +
-                      std::to_string(parentBirth.line) + ").");
+                      " (born " + eventReadingAndLine(parentBirth) + ").");
     }
     const EventSpan parentDeath = eventOf(parent, kDeath);
     // A father may die up to 366 days before the birth without a finding; a mother gets no grace.
@@ -878,8 +912,8 @@
     if (parentDeath.known() && parentDeath.latest < KXGDateReading::kOpenEnd &&
         born.earliest > parentDeath.latest + grace) {
       dateFinding(born, mother ? "born-after-mother-death" : "born-after-father-death",
-                  childId + " is born (" + eventText(born) + ") after the " + who + " died (" +
-                      eventText(parentDeath) + ", line " + std::to_string(parentDeath.line) + ").");
+                  childId + " is born (" + eventReading(born) + ") after the " + who + " died (" +
+                      eventReadingAndLine(parentDeath) + ").");
     }
   }
 
@@ -893,15 +927,15 @@
     const std::string who = (wife ? "wife " : "husband ") + std::string(idOf(spouse.id));
     if (spouseBirth.known() && married.latest < spouseBirth.earliest) {
       dateFinding(married, "marriage-before-birth",
-                  "The family " + familyId + " marries (" + eventText(married) + ") before the " +
-                      who + " is born (" + eventText(spouseBirth) + ", line " +
-                      std::to_string(spouseBirth.line) + ").");
+                  "The family " + familyId + " marries (" + eventReading(married) +
+                      ") before the " + who + " is born (" + eventReadingAndLine(spouseBirth) +
+                      ").");
     }
     if (spouseDeath.known() && married.earliest > spouseDeath.latest) {
       dateFinding(married, "marriage-after-death",
-                  "The family " + familyId + " marries (" + eventText(married) + ") after the " +
-                      who + " died (" + eventText(spouseDeath) + ", line " +
-                      std::to_string(spouseDeath.line) + ").");
+                  "The family " + familyId + " marries (" + eventReading(married) +
+                      ") after the " + who + " died (" + eventReadingAndLine(spouseDeath) +
+                      ").");
     }
   }
 
